The host block size benchmarks always prepare the processor for exactly the block length they then run. Many hosts do not work that way: they announce one maximum size and then send much shorter blocks, for instance around automation, and some send a longer block without preparing again. The cost of those cases cannot be measured today. Please add measurements of one instance playing music-like material where the prepared size and the block size differ in both directions, with drive and Ultra Mode on and off. The existing benchmarks must keep their names, arguments and setup.

The constructor of Instance calls setRateAndBufferSizeDetails (rate, blockSize) and then prepareToPlay (rate, blockSize). The blockSize there is the length of the blocks the instance is built to run, so the prepared size and the processed size are one number by construction. The comment at the top of the file says the same: each block size is measured with the processor prepared for that size, as a host that runs short blocks does.

That describes only one kind of host. Another announces a maximum once and then cuts its buffer at automation points, so an instance prepared for 512 samples may receive blocks of 8. The processor also expects the reverse: blocks longer than the prepared size are processed in pieces of at most that length, because some wrappers do not prepare again. Neither situation can be expressed with the present Setting, which has no place for a second size.

The two sizes matter separately because prepare sizes things from the announced maximum. The RMS meter counts its window in blocks of the prepared maximum, and the oversamplers are probably built for it as well, whereas the overhead of each call follows the blocks that actually arrive. A figure for 8 samples prepared as 8 therefore does not necessarily hold for 8 samples prepared as 512, and a figure for 512 prepared as 512 says nothing about the cost of splitting.

I want the announced size to be an optional property of Setting, next to driveType, which already has a default of its own. A default of 0 means that the announced size is the block size, and a small preparedBlockSize() member resolves that in one place. Every existing way of building a Setting leaves the new member at 0, so the present benchmarks still prepare for their own block size. An extra constructor parameter on Instance would also work, but it would come after the optional lead pointer, and callers would have to pass a null lead just to reach it.

In the constructor only the two prepare calls should take the resolved size. The instance's own blockSize must stay the length of the blocks that arrive, since it is what the measured loop is meant to run. The counters need the same care: addCounters has to receive setting.blockSize, because ns/sample and core% are about the audio delivered per iteration. Dividing by the announced size would make a short block look far cheaper than it is.

Take a block of 8 with an announced size of 512. Under the present lines a Setting with blockSize 8 can only lead to prepareToPlay (48000, 8). With announcedBlockSize at 512, preparedBlockSize() returns 512, the processor is prepared for 512, and the counters still count 8 samples per iteration. For a block of 512 with an announced size of 128, the processor is prepared for 128 and each processBlock call should be split into four pieces, which the counters charge to 512 samples. With announcedBlockSize at 0 and a block of 512, the call remains prepareToPlay (48000, 512).

The new benchmark can start from Setting::from and read the announced size from a fifth argument, so the first four arguments keep the order block, drive, ultra, silence. I choose blocks of 8, 128 and 512 against prepared sizes of 128, 512 and 4096. That covers shorter and longer blocks and also includes the equal pairs 128/128 and 512/512 as references. The reference for 8 prepared as 8 is already in processBlockPerHostBlockSize, whose sizes include 8. Silence stays at 0, because these cases are about the effect of block length and the grid already comes to 36 combinations.

The opening comment becomes false for the new benchmark, so it needs an exception, and the list of benchmarks needs an entry. Nothing here calls for a unit test, but a run should confirm that the equal pairs come close to the same sizes in the existing benchmark. It is also worth checking that a block of 512 on a processor prepared for 128 runs cleanly in a debug build, since that case relies on the processor's splitting.

@@ -1,11 +1,17 @@
 // The whole processBlock at the host block sizes a session may use, each with
-// the processor prepared for that size, as a host that runs short blocks does.
+// the processor prepared for that size, as a host that runs short blocks does,
+// except where a benchmark gives the prepared size as an argument of its own.
 // Stereo at 48 kHz, every band on at its default; the drive stage on or off,
 // Ultra Mode on or off, fed music-like material or digital silence (started
 // more than a second before the measured blocks, as a silent track in a session
 // would be).
 //
 // processBlockPerHostBlockSize/block/drive/ultra/silence: one instance.
+// processBlockPerPreparedSize/block/drive/ultra/silence/prepared: one instance,
+// prepared for blocks of the last argument but fed blocks of the first. Shorter
+// blocks are what a host sends that splits its buffer at automation points;
+// longer ones, which the processor takes in pieces, come from a wrapper that
+// does not prepare again.
 // processBlockPerDriveType/type/ultra/silence: one instance, drive on, blocks of
 // 512, each drive type; silence 1 began at the start, 2 after half a second of
 // music. Silence is cheap only where the model comes to rest under it, which
@@ -45,6 +51,11 @@
     bool silence;
     int driveType = 0;
 
+    // The block size the host announces in prepareToPlay; 0 for blockSize itself.
+    int announcedBlockSize = 0;
+
+    int preparedBlockSize() const { return announcedBlockSize > 0 ? announcedBlockSize : blockSize; }
+
     static Setting from (const benchmark::State& state)
     {
         return { (int) state.range (0), state.range (1) != 0, state.range (2) != 0, state.range (3) != 0 };
@@ -102,8 +113,10 @@
         auto* driveType = parameters.getParameter ("driveTypeKnob");
         driveType->setValueNotifyingHost (driveType->convertTo0to1 ((float) setting.driveType));
 
-        processor->setRateAndBufferSizeDetails (rate, blockSize);
-        processor->prepareToPlay (rate, blockSize);
+        // The blocks that follow have blockSize samples whatever was announced.
+        const auto preparedSize = setting.preparedBlockSize();
+        processor->setRateAndBufferSizeDetails (rate, preparedSize);
+        processor->prepareToPlay (rate, preparedSize);
 
         if (lead != nullptr)
         {
@@ -162,6 +175,20 @@
     addCounters (state, setting.blockSize, 1);
 }
 
+// The counters go by the blocks that arrive, not by the announced size.
+void processBlockPerPreparedSize (benchmark::State& state)
+{
+    auto setting = Setting::from (state);
+    setting.announcedBlockSize = (int) state.range (4);
+    const auto source = makeSource (setting.silence);
+    Instance instance (setting, source);
+
+    for (auto _ : state)
+        instance.processNext();
+
+    addCounters (state, setting.blockSize, 1);
+}
+
 void processBlockPerDriveType (benchmark::State& state)
 {
     Setting setting { 512, true, state.range (1) != 0, state.range (2) != 0 };
@@ -200,6 +227,13 @@
     ->ArgsProduct ({ { 4, 8, 32, 128, 512, 4096 }, { 0, 1 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Equal sizes are the reference for the pairs around them; that of block 8 is in
+// processBlockPerHostBlockSize.
+BENCHMARK (processBlockPerPreparedSize)
+    ->ArgNames ({ "block", "drive", "ultra", "silence", "prepared" })
+    ->ArgsProduct ({ { 8, 128, 512 }, { 0, 1 }, { 0, 1 }, { 0 }, { 128, 512, 4096 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (processBlockPerDriveType)
     ->ArgNames ({ "type", "ultra", "silence" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 0, 1, 2 } })
